The limit on how many eigenvectors SymmetricEigen computes is tested only on one 3×3 diagonal matrix. The dense matrix is solved only with the limit equal to its size, so nothing shows that a lower or higher limit leaves its values, its kept vectors and its input correct. Stray writes to x outside the n×n block also go unseen, and the coinciding-values test never looks at the values or vectors. Please cover these cases, because callers rely on the rank rule. Reporting the dense check as one named case per limit is fine.

SymmetricEigen takes maxVectors as an upper limit on the eigenvectors it computes. Its declaration says that rank is lowered to that limit and that column k of x holds the unit eigenvector of values[k]. Callers therefore depend on three things when they pass a small limit: the rank they get back, the columns up to that rank, and the columns after it. The present tests barely touch this combination.

In the table, the one case with a limit below the size is MaxVectorsLowersRank, which uses the diagonal matrix with entries 1, 3 and 2. Its eigenvectors are coordinate axes, so it says little about a matrix in which every component matters. The dense test does use such a matrix, but it calls SymmetricEigen(g, n, n, rank, values, x), so the limit equals the size and rank has to be n. There are then no columns past the rank inside the block, and the limit never takes effect.

The second weakness is the range over which the marker is checked. The table test fills rows 1 to c.n of x with kUntouched, and each row gets the marker over its whole capacity of 20. The comparison loop, however, stops at c.n in both directions. Take MaxVectorsLowersRank with a routine that wrongly wrote 0 into x[1][4]. The marker 9 would be lost there, but the present loop ends at column 3 and the case would still pass.

The third weakness is in CoincidingValuesDeflateInputInPlace. It checks rank and then checks that g has become nearly zero, but it reads neither values nor x. If x came back with three copies of the vector whose components are all 1/√3, and g were still cleared, the test would pass. Equal eigenvalues are exactly the situation in which separate eigenvectors are hard to get, so this test should look at them directly.

I want the dense matrix to run once per limit, with the same checks each time. Repeating the dense test body for two or three limits would duplicate the residual loop, and a plain loop inside one TEST would make a failure harder to attribute. The table already uses NamedCase with CaseName, so a second parameterised fixture, SymmetricEigenDense, follows the same pattern. It needs its own suite name, because TEST_P takes the name of its fixture class as the suite name, and SymmetricEigen is already the name of the function under test.

Each dense case carries maxVectors and the expected rank. The limits run from 1 to 5, and one more case passes kMaxVariables, which is 20, for a matrix of size 5. I state the expected rank in the case instead of computing the minimum in the test body, so a reader sees the expectation beside the input. Since the limit is only an upper bound, a limit of 20 should give rank 5.

Take the limit 2 as an example. Today nothing calls the routine on the dense matrix with that value. Afterwards the case expects rank 2, all five values 7, 4, 2.5, -1 and 0.5, and residuals for columns 1 and 2. Columns 3 to 20 must still hold the marker 9. The value loop has to keep running to n while the residual loop runs to rank, so I split the single loop over k into two.

The values stay complete under a lower limit because the limit applies to vectors only. The table already establishes this for its 3×3 case, which compares three values at rank 2. I also add a 2×2 case with limit 1, using the diagonal matrix with entries 1 and 4. The expected result is rank 1, values 4 and 1, and the single column (0, 1). A size of 2 probably goes through a closed form of its own, so it deserves a separate check of the limit.

For the marker I write one check, ExpectOnlyColumnsWritten, that covers all 20 rows and 20 columns and skips only components 1 to n of columns 1 to rank. It compares with EXPECT_EQ because an untouched entry must be exactly 9. The table test then compares exact vectors for k up to rank and leaves everything else to this check. No existing expectation is lost, and the old comparison of columns past the rank becomes stricter, since it allowed a tolerance of 4 * kEps.

The dense input gets the same treatment. I place the known matrix in the leading 5×5 block and fill the rest of g with the marker. The declaration speaks of the n×n block only, so the surrounding entries must neither influence the result nor change. The final comparison of g with original therefore covers the whole capacity. If the routine read a 9 from outside the block, the values or residuals would very likely be wrong, whereas the zeros that surround the block today could hide such a read.

Orthogonality gets a shared check as well. ExpectOrthonormal computes the product of every pair of columns up to rank, expecting 1 for a column with itself and 0 for two different columns. It absorbs the length check that the dense test performs now, with the same tolerance of 8 * kEps. The comment in the residual loop about the length check below stays true, because the call follows that loop.

The tolerance for different columns needs a reason. The eigenvalues are at least 1.5 apart, and a residual of up to 256 * kEps in each of five components has a norm of about 572 * kEps. Two such vectors can then have a product of about 763 * kEps, which is twice that norm divided by 1.5. I round this up to 1024 * kEps. A tighter number would demand more than the accuracy that the residual check aims for.

In the coinciding test the bound can be much smaller. The matrix is twice the identity, and g must end within 8 * kEps of zero after all three eigenvalues have been removed. If each removal subtracts the value times the vector's outer product, the vectors must already be orthonormal to a few units in the last place. I use 32 * kEps for both tolerances and check that each value is 2. With three identical columns, the product of columns 1 and 2 would be 1 instead of 0, and the test would fail.

I leave out some tempting cases. A limit below the multiplicity of a repeated eigenvalue raises the question of how far g is deflated, and the declaration does not settle that. Two eigenvalues of equal magnitude and opposite sign have no documented order. Pinning either one would fix an accident of the implementation in place. The opening comment also has to mention the second table, since it describes how the dense matrix is verified.

@@ -1,7 +1,8 @@
 /*
  * Checks eigenvalues, rank and unit eigenvectors of a symmetric matrix, with values ordered by
  * decreasing magnitude and vectors stored as columns. The table compares exact vectors and uses a
- * marker to show which outputs stay unwritten. Other tests verify a dense matrix by its residuals,
+ * marker to show which outputs stay unwritten. A second table solves a dense matrix under several
+ * limits on the vectors wanted and verifies it by residuals and orthogonality. Other tests
  * show when the input is changed by deflation, and force the fatal stop. Callers rely on two rules
  * seen here: only columns up to rank hold vectors, and the input survives when the eigenvalues are
  * well apart.
@@ -58,14 +59,54 @@
     return v;
 }
 
+// The same for a matrix: all rows and columns of the capacity hold `value`.
+RealMatrix FilledMatrix(Real value) {
+    RealMatrix m;
+    for (int i = 1; i <= kMaxVariables; ++i) m[i] = Filled(value);
+    return m;
+}
+
+// The dense matrix as the leading block, with the marker in every entry around it.
+RealMatrix SurroundedKnownSpectrum() {
+    const RealMatrix block = test::KnownSpectrumMatrix();
+    RealMatrix m = FilledMatrix(kUntouched);
+    for (int i = 1; i <= test::kKnownSpectrumSize; ++i) {
+        for (int j = 1; j <= test::kKnownSpectrumSize; ++j) m[i][j] = block[i][j];
+    }
+    return m;
+}
+
+// Columns 1..rank of x must have length 1 and be orthogonal to each other.
+void ExpectOrthonormal(const RealMatrix& x, int n, int rank, Real lengthTolerance,
+                       Real crossTolerance) {
+    for (int k = 1; k <= rank; ++k) {
+        for (int m = 1; m <= k; ++m) {
+            Real product = 0;
+            for (int i = 1; i <= n; ++i) product += x[i][k] * x[i][m];
+            EXPECT_NEAR(product, m == k ? 1 : 0, m == k ? lengthTolerance : crossTolerance)
+                << "columns " << m << " and " << k;
+        }
+    }
+}
+
+// Outside components 1..n of columns 1..rank, x must still hold the marker everywhere, which
+// catches a stray write past the rank as well as one past the n×n block.
+void ExpectOnlyColumnsWritten(const RealMatrix& x, int n, int rank) {
+    for (int i = 1; i <= kMaxVariables; ++i) {
+        for (int k = 1; k <= kMaxVariables; ++k) {
+            if (i <= n && k <= rank) continue;
+            EXPECT_EQ(x[i][k], kUntouched) << "column " << k << " component " << i;
+        }
+    }
+}
+
 class SymmetricEigenTable : public testing::TestWithParam<EigenCase> {};
 
 TEST_P(SymmetricEigenTable, ValuesRankAndVectors) {
     const EigenCase& c = GetParam();
     RealMatrix g = c.g;
     RealVector values = Filled(kUntouched);
-    RealMatrix x;
-    for (int i = 1; i <= c.n; ++i) x[i] = Filled(kUntouched);
+    RealMatrix x = FilledMatrix(kUntouched);
     int rank = -1;
     SymmetricEigen(g, c.n, c.maxVectors, rank, values, x);
 
@@ -75,14 +116,13 @@
         // must be met exactly.
         EXPECT_NEAR(values[k], c.values[k], 4 * kEps * std::fabs(c.values[k])) << "value " << k;
     }
-    for (int k = 1; k <= c.n; ++k) {
+    for (int k = 1; k <= rank; ++k) {
         for (int i = 1; i <= c.n; ++i) {
-            // Columns past the rank must still hold the marker, which catches a stray write as
-            // well as a wrong vector.
-            const Real expected = k <= rank ? c.columns[k - 1][i] : kUntouched;
-            EXPECT_NEAR(x[i][k], expected, 4 * kEps) << "column " << k << " component " << i;
-        }
-    }
+            EXPECT_NEAR(x[i][k], c.columns[k - 1][i], 4 * kEps)
+                << "column " << k << " component " << i;
+        }
+    }
+    ExpectOnlyColumnsWritten(x, c.n, rank);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,47 +148,77 @@
         // Fewer vectors wanted: the rank drops, the third value is kept.
         EigenCase{"MaxVectorsLowersRank", 3, 2, MatrixOf({{1, 0, 0}, {0, 3, 0}, {0, 0, 2}}), 2,
                   VectorOf({3, 2, 1}), {VectorOf({0, 1, 0}), VectorOf({0, 0, 1})}},
+        // The same for a 2×2 matrix: one vector, both values.
+        EigenCase{"MaxVectorsLowersRank2", 2, 1, MatrixOf({{1, 0}, {0, 4}}), 1, VectorOf({4, 1}),
+                  {VectorOf({0, 1})}},
         EigenCase{"RankDeficient", 2, 2, MatrixOf({{1, 1}, {1, 1}}), 1, VectorOf({2, 0}),
                   {VectorOf({1 / kRoot2, 1 / kRoot2})}}),
     test::CaseName{});
 
-// The five eigenvalues are distinct, so no deflation is needed and g must come back bit for bit.
-// The order goes by magnitude, which puts -1 before 0.5.
-TEST(SymmetricEigen, DenseMatrixGivesOrderedEigenpairsAndLeavesInputAlone) {
+struct DenseCase : test::NamedCase {
+    int maxVectors;
+    int rank;
+};
+
+class SymmetricEigenDense : public testing::TestWithParam<DenseCase> {};
+
+// The five eigenvalues are distinct, so no deflation is needed and g must come back bit for bit,
+// including the entries around the block. The order goes by magnitude, which puts -1 before 0.5.
+TEST_P(SymmetricEigenDense, GivesOrderedEigenpairsAndLeavesInputAlone) {
+    const DenseCase& c = GetParam();
     constexpr int n = test::kKnownSpectrumSize;
-    const RealMatrix original = test::KnownSpectrumMatrix();
+    const RealMatrix original = SurroundedKnownSpectrum();
     RealMatrix g = original;
     RealVector values;
-    RealMatrix x;
+    RealMatrix x = FilledMatrix(kUntouched);
     int rank = 0;
-    SymmetricEigen(g, n, n, rank, values, x);
-    ASSERT_EQ(rank, n);
+    SymmetricEigen(g, n, c.maxVectors, rank, values, x);
+    ASSERT_EQ(rank, c.rank);
+    // All n values are expected, whatever the limit on the vectors.
     const Real expected[] = {7, 4, 2.5L, -1, 0.5L};
     for (int k = 1; k <= n; ++k) {
         EXPECT_NEAR(values[k], expected[k - 1], 64 * kEps) << "value " << k;
-        Real length = 0;
+    }
+    for (int k = 1; k <= rank; ++k) {
         for (int i = 1; i <= n; ++i) {
-            length += x[i][k] * x[i][k];
             Real row = 0;
             for (int j = 1; j <= n; ++j) row += original[i][j] * x[j][k];
             // Testing A·x = value·x leaves the sign of each vector open, and the length check
             // below rules out the zero vector.
             EXPECT_NEAR(row, values[k] * x[i][k], 256 * kEps) << "residual " << i << " of " << k;
         }
-        EXPECT_NEAR(length, 1, 8 * kEps);
-    }
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) EXPECT_EQ(g[i][j], original[i][j]);
-    }
-}
+    }
+    // The eigenvalues lie at least 1.5 apart, so residuals within 256 * kEps keep the product of
+    // two different vectors within 1024 * kEps.
+    ExpectOrthonormal(x, n, rank, 8 * kEps, 1024 * kEps);
+    ExpectOnlyColumnsWritten(x, n, rank);
+    for (int i = 1; i <= kMaxVariables; ++i) {
+        for (int j = 1; j <= kMaxVariables; ++j) {
+            EXPECT_EQ(g[i][j], original[i][j]) << "row " << i << " column " << j;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SymmetricEigenDense,
+    testing::Values(DenseCase{"LimitOne", 1, 1}, DenseCase{"LimitTwo", 2, 2},
+                    DenseCase{"LimitThree", 3, 3}, DenseCase{"LimitFour", 4, 4},
+                    DenseCase{"LimitEqualsSize", 5, 5},
+                    // The limit is only an upper bound, so the size decides the rank here.
+                    DenseCase{"LimitAboveSize", kMaxVariables, 5}),
+    test::CaseName{});
 
 TEST(SymmetricEigen, CoincidingValuesDeflateInputInPlace) {
     RealMatrix g = Scaled(2, 3);
     RealVector values;
-    RealMatrix x;
+    RealMatrix x = FilledMatrix(kUntouched);
     int rank = 0;
     SymmetricEigen(g, 3, 3, rank, values, x);
     ASSERT_EQ(rank, 3);
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(values[k], 2, 8 * kEps) << "value " << k;
+    // Any vector is an eigenvector here, so what counts is that the three are orthonormal.
+    ExpectOrthonormal(x, 3, rank, 32 * kEps, 32 * kEps);
+    ExpectOnlyColumnsWritten(x, 3, rank);
     // Every eigenvalue has been removed from g.
     for (int i = 1; i <= 3; ++i) {
         for (int j = 1; j <= 3; ++j) EXPECT_NEAR(g[i][j], 0, 8 * kEps);
